The song control tests pass in places where the program could be wrong. The check on settings handed in from outside asks for a breath pause of 0 and expects 0, so it cannot tell whose breath pause a build takes. A song with a stored speed outside the slider's range is never moved or reset, and the closed-song build is checked in only three of its values. Please make these tests, and the change-and-reset test, pin down the stored settings, the changed mark, the value labels and the source of the breath pause. The program's behaviour should stay as it is.

The weakest check is the one for settings handed in beside the song's own. It opens a song with speed 96 and breath pause 4, asks for `SongSettings{kNoTransposition + 2, 150, 0, 0}` and expects `BuildSettings{150, 2, 0, 1, 2, 3}`. The third value, 0, is what the asked settings hold. It is also what an unmarked song should give, and it is the default of `breathPause`. Three different rules lead to the same result, so the check says nothing about which one the program follows.

The contract of `buildSettings` is clear on this point: transposition and speed come from the settings passed in, while the breath pause is that of the song. A command-line caller that builds its own `SongSettings` relies on this, because it may leave the breath pause at 0 and still expect the song's pauses to be built. A mistake there would change the music without any of the present checks failing.

To separate the rules, the asked breath pause has to differ from the expected one, and the song has to have breath marks in one case and none in the other. I therefore ask with 0 and with 7, on an unmarked and on a marked song whose head holds 4. Keeping the 0 case means that the present expectation for the unmarked song stays in force.

Take a build that wrongly copied the breath pause from the asked settings. Under the present check it returns 0 for the asked 0, and the test passes. Under the new checks the marked song with an asked 0 gives 0 where 4 is expected, and the unmarked song with an asked 7 gives 7 where 0 is expected. Both failures appear under a trace with the asked breath pause, so it is obvious which input caused them.

The rule about marks also deserves a test of its own, with the song's own settings. I use head values 4 and `kBreathMax`, each with and without marks, and check `breathPauseEnabled` and the built breath pause. I do not pin the slider's breath value for an unmarked song, because the contract does not state what a disabled slider shows. What matters to the listener is that the build then takes 0.

The stored-speed loop has a different gap. It covers 40, 96 and 200, and checks that the shown and built speeds are the nearest allowed ones while `LiedEinstellungen.Speed` keeps the stored number. It stops there, so it never shows that an out-of-range song can still be set. A `setSpeed` that did nothing when the stored speed was 40 would pass every check in that loop.

I move the speed to 100 in all three cases, which is inside the range and differs from each stored and shown value. With a stored 40, the controls first show `kSpeedMin`, which is 50; after the move, the stored speed, the slider, its label and the build should all give 100, and the song counts as changed. The song in the loop can no longer be `const` for this. After a reset I compare the complete controls with those taken right after opening. I leave the raw stored speed after that reset unchecked, because the contract only promises what the sliders show.

In the change-and-reset test, both setters run before anything is checked. If only `setSpeed` marked the song as changed, `resetEnabled` would still be true at the end, and the fault in `setTransposition` would stay hidden. Checking `LiedGeaendert` before and directly after the transposition closes that hole, and the speed loop covers the speed change alone. I also compare the stored settings after both calls: -3 semitones with the offset of 11 is stored as 8, which the expectation writes as `kNoTransposition - 3`, next to speed 140 and breath pause 4.

The same test reads the speed as a number but not as its label, and it does the same with the breath pause. It also never asks whether the sliders are enabled for an open song. I add these three checks, with "140" and "4" as the texts. After the reset, the present checks look at `resetEnabled` and the stored settings, so one more on `LiedGeaendert` confirms that the mark itself is cleared and not just the button's state.

For the closed song, the build is checked for speed, transposition and accompaniment program only. The sound handed in has melody program 0 and volume 80, and neither is compared, so a build that kept the default melody program 19 would pass. Comparing the whole `BuildSettings` covers all six values at once, and it is the form that the given-settings test already uses. I also change the melody program to 7, because 0 is the value an untouched `Sound` holds and would again agree by accident.

I considered testing transpositions outside -11 to 11 as well, but the contract does not say plainly what happens to such a stored value, so a test would be guessing. Everything I do expect follows from the documented contract or from checks that already hold, and the program itself needs no change. If one of the new checks fails, the place to look is probably the implementation of the settings functions, not the test.

@@ -47,20 +47,37 @@
   } cases[] = {{40, kSpeedMin}, {96, 96}, {200, kSpeedMax}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    const SongModel song = openSong(c.stored, 0, false);
+    SongModel song = openSong(c.stored, 0, false);
     const SongControls controls = songControls(song);
     EXPECT_EQ(controls.speed, c.shown);
     EXPECT_EQ(controls.speedText, std::to_string(c.shown));
     EXPECT_FALSE(controls.resetEnabled);
     EXPECT_EQ(buildSettings(song, song.LiedEinstellungen, Sound{}).speed, c.shown);
     EXPECT_EQ(song.LiedEinstellungen.Speed, c.stored);
+    EXPECT_FALSE(song.LiedGeaendert);
+
+    setSpeed(song, 100);
+    const SongControls moved = songControls(song);
+    EXPECT_EQ(song.LiedEinstellungen.Speed, 100);
+    EXPECT_TRUE(song.LiedGeaendert);
+    EXPECT_EQ(moved.speed, 100);
+    EXPECT_EQ(moved.speedText, "100");
+    EXPECT_TRUE(moved.resetEnabled);
+    EXPECT_EQ(buildSettings(song, song.LiedEinstellungen, Sound{}).speed, 100);
+
+    // A reset shows again what opening the song showed.
+    resetSongSettings(song);
+    EXPECT_EQ(songControls(song), controls);
   }
 }
 
 TEST(SongControls, ChangeAndReset) {
   SongModel song = openSong(96, 4, true);
+  EXPECT_FALSE(song.LiedGeaendert);
   setTransposition(song, -3);
+  EXPECT_TRUE(song.LiedGeaendert);
   setSpeed(song, 140);
+  EXPECT_EQ(song.LiedEinstellungen, (SongSettings{kNoTransposition - 3, 140, 4, 0}));
   SongControls controls = songControls(song);
   EXPECT_EQ(controls.transposition, -3);
   EXPECT_EQ(controls.transpositionText, "-3");
@@ -68,6 +85,9 @@
   EXPECT_TRUE(controls.resetEnabled);
   EXPECT_EQ(controls.breathPause, 4);
   EXPECT_TRUE(controls.breathPauseEnabled);
+  EXPECT_EQ(controls.speedText, "140");
+  EXPECT_EQ(controls.breathPauseText, "4");
+  EXPECT_TRUE(controls.slidersEnabled);
 
   resetSongSettings(song);
   controls = songControls(song);
@@ -75,6 +95,22 @@
   EXPECT_EQ(controls.speed, 96);
   EXPECT_FALSE(controls.resetEnabled);
   EXPECT_EQ(song.LiedEinstellungen, (SongSettings{kNoTransposition, 96, 4, 0}));
+  EXPECT_FALSE(song.LiedGeaendert);
+}
+
+// The breath pause counts only in a song that holds breath marks.
+TEST(SongControls, BreathPauseNeedsMarks) {
+  const struct {
+    int head;
+    bool marks;
+    int built;
+  } cases[] = {{4, true, 4}, {4, false, 0}, {kBreathMax, true, kBreathMax}, {kBreathMax, false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.head << (c.marks ? " with marks" : " without marks"));
+    const SongModel song = openSong(96, c.head, c.marks);
+    EXPECT_EQ(songControls(song).breathPauseEnabled, c.marks);
+    EXPECT_EQ(buildSettings(song, song.LiedEinstellungen, Sound{}).breathPause, c.built);
+  }
 }
 
 // A closed song takes no value and shows the controls off.
@@ -85,18 +121,21 @@
   EXPECT_EQ(song.LiedEinstellungen, SongSettings{});
   EXPECT_FALSE(song.LiedGeaendert);
   EXPECT_EQ(songControls(song), SongControls{});
-  const BuildSettings build = buildSettings(song, song.LiedEinstellungen, sound(0, 24, 80));
-  EXPECT_EQ(build.speed, kSpeedNeutral);
-  EXPECT_EQ(build.transposition, 0);
-  EXPECT_EQ(build.accompanimentProgram, 24);
+  const BuildSettings build = buildSettings(song, song.LiedEinstellungen, sound(7, 24, 80));
+  EXPECT_EQ(build, (BuildSettings{kSpeedNeutral, 0, 0, 7, 24, 80}));
 }
 
-// The command-line tool hands in settings of its own beside the song's.
+// The command-line tool hands in settings of its own beside the song's. The
+// breath pause is the song's all the same, whatever the given settings hold.
 TEST(SongControls, BuildTakesGivenSettings) {
-  const SongModel song = openSong(96, 4, false);
-  const SongSettings asked{kNoTransposition + 2, 150, 0, 0};
-  const BuildSettings build = buildSettings(song, asked, sound(1, 2, 3));
-  EXPECT_EQ(build, (BuildSettings{150, 2, 0, 1, 2, 3}));
+  const SongModel unmarked = openSong(96, 4, false);
+  const SongModel marked = openSong(96, 4, true);
+  const SongSettings cases[] = {{kNoTransposition + 2, 150, 0, 0}, {kNoTransposition + 2, 150, 7, 0}};
+  for (const SongSettings& asked : cases) {
+    SCOPED_TRACE(static_cast<int>(asked.Atempause));
+    EXPECT_EQ(buildSettings(unmarked, asked, sound(1, 2, 3)), (BuildSettings{150, 2, 0, 1, 2, 3}));
+    EXPECT_EQ(buildSettings(marked, asked, sound(1, 2, 3)), (BuildSettings{150, 2, 4, 1, 2, 3}));
+  }
 }
 
 }  // namespace
